KESTRUNE_UPDATE_HOST only works when it holds a bare host. If it is set to an address that starts with http:// or https://, the version file's URL gets a second scheme and points nowhere. A closing slash doubles the slash before the path, and a value of nothing but blanks still replaces the built-in host.

A value written in any of these ways should give a well-formed URL that keeps the scheme it names. updateHost() should return the host without scheme, surrounding blanks or closing slashes. A value that names no host should count as unset. Bare hosts must keep working as they do now.

The problem sits between updateHost() and versionFileUrl(). updateHost() reads KESTRUNE_UPDATE_HOST and returns it untouched unless it is the empty string, in which case it returns the built-in host. versionFileUrl() then puts "http://" in front and kVersionFilePath behind. That is correct for a bare host, with or without a port, but nothing checks that the variable really holds one.

People commonly set such a variable by copying an address, so a scheme and a closing slash are likely to come along. With "http://localhost:8080/", updateHost() returns exactly that text today. versionFileUrl() then begins with "http://http://localhost:8080/" and continues with kVersionFilePath, which has its own leading slash. The result has two schemes and a doubled slash, so a download from it most likely fails, and nothing in these functions tells the user that the setting was the cause.

The second fault is the test for an unset variable. The comment says that an empty variable counts as unset, but isEmpty() is false for a single blank. A value of " " therefore replaces the built-in host, and the URL becomes "http://", a blank and the path. A value that names no host should be treated like an empty one, and the same goes for a scheme with nothing after it.

I want to read the setting once into two parts, the scheme and the host, and build the URL from those parts. A small UpdateAddress struct holds them, and readUpdateAddress() fills it from the text. It trims the text, takes off a leading "http://" or "https://", and then chops slashes from the end. When the text names no scheme, the address keeps "http://", which is what versionFileUrl() puts in front of every host now.

A smaller fix would be to strip the scheme inside updateHost() and leave versionFileUrl() alone. That is enough for "http://", but an https address would then be fetched with the wrong scheme, which is not what the user wrote. Having updateHost() return the scheme along with the host is no better, because its name promises a host and any other caller probably expects one. Keeping both parts in an internal struct lets updateHost() return a plain host while versionFileUrl() still knows the scheme.

I also considered QUrl for the parsing. A bare "localhost:8080" is an awkward input for a URL parser, because the part before the colon can be taken for a scheme, and that is exactly the form that has to keep working. Comparing against two known prefixes avoids the ambiguity. The comparison ignores case, since URL schemes do, and the stored scheme comes from the constant, so "HTTP://" ends up in lower case in the URL.

The fallback has to be decided after the text is reduced, not before. updateAddress() therefore reads the variable first and then looks at whether a host is left. For "", " ", "/" or "https://" nothing is left, and it returns the built-in host together with "http://". A scheme that stood alone in the variable is dropped too, because it belonged to a host that was never named. The built-in host itself is used as it stands, since it is set by the build and not typed by a user.

With the new lines, "http://localhost:8080/" is split into the scheme "http://" and the host "localhost:8080". updateHost() returns "localhost:8080", and the URL is "http://localhost:8080" followed directly by kVersionFilePath, with one slash between them. For " https://localhost:8443 " the blanks go first, the URL begins with "https://localhost:8443", and updateHost() returns "localhost:8443". A plain "localhost:8080" gives the same host and the same URL as before.

Only slashes at the end are removed, so a value such as "localhost:8080/mirror" keeps its path, and the version file is looked up below it, as happens now. I do not try to validate the host any further: a misspelled name should still show up as a failed download. Whether the download code accepts an https URL still has to be checked, but the URL it receives will at least be the one the user asked for. The comment at the top of the source describes the variable simply as replacing the host, so it should also say which forms are accepted.

Tests should set the variable and check updateHost() and versionFileUrl() together, because the fault only becomes plain in the finished URL. The cases worth pinning down are a bare host with a port, an http address with a closing slash, an https address, a scheme in capitals, several closing slashes, and a host with a path behind it. The values " ", "/" and "https://" should each give the same host and URL as an unset variable. Each test has to restore the environment afterwards, so that it does not affect the next one.

@@ -1,9 +1,10 @@
 /*
  * Holds the update check's table of rows and the order it reads them in. Each row ties a row
  * number and a shown name to a program and to its key in the version file. The file's URL is built
- * on a host that the KESTRUNE_UPDATE_HOST environment variable can replace. updateStatus compares
- * the installed version, cut to major.minor from the file version, with the available one from the
- * file's Versions section.
+ * on a host that the KESTRUNE_UPDATE_HOST environment variable can replace; the variable holds a
+ * bare host or an http or https address, and blanks around it and slashes after it are dropped.
+ * updateStatus compares the installed version, cut to major.minor from the file version, with the
+ * available one from the file's Versions section.
  */
 #include "core/UpdateCheck.h"
 
@@ -35,6 +36,15 @@
 
 constexpr const char* kVersionFilePath = "/homepages/o/r/b/orbisk/version.ini";
 
+// The schemes an update address may open with. The first one serves a host given without any.
+constexpr std::array<const char*, 2> kUpdateSchemes{"http://", "https://"};
+
+// What stands before kVersionFilePath in the version file's URL.
+struct UpdateAddress {
+    QString scheme;  // one of kUpdateSchemes, with its "://"
+    QString host;    // the host with any port and path, without a closing slash
+};
+
 // A version read as its major and minor numbers: "1.12" is 1 and 12, "2" and
 // "2." are 2 and 0. Blanks around it are allowed; anything else (a sign, a
 // comma, a second point, a number too large) makes it no version.
@@ -50,6 +60,32 @@
     const qulonglong minor = minorText.isEmpty() ? 0 : minorText.toULongLong(&minorOk);
     if (!majorOk || !minorOk) return std::nullopt;
     return std::make_pair(major, minor);
+}
+
+// Splits a host setting into scheme and host. Blanks around the text and slashes
+// at its end are dropped, since kVersionFilePath brings its own slash. The host
+// is empty when the text names none, as in "https://" or a lone blank.
+UpdateAddress readUpdateAddress(const QString& text) {
+    UpdateAddress address{QString::fromLatin1(kUpdateSchemes.front()), text.trimmed()};
+    for (const char* scheme : kUpdateSchemes) {
+        const QLatin1String prefix(scheme);
+        if (address.host.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.scheme = prefix;
+            address.host.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (address.host.endsWith(QLatin1Char('/'))) address.host.chop(1);
+    return address;
+}
+
+// The address in force: the environment's if it names a host, else the built-in one.
+UpdateAddress updateAddress() {
+    const UpdateAddress fromEnvironment =
+        readUpdateAddress(qEnvironmentVariable("KESTRUNE_UPDATE_HOST"));
+    if (!fromEnvironment.host.isEmpty()) return fromEnvironment;
+    // A variable without a host counts as unset, and a scheme that stood alone in it goes too.
+    return {QString::fromLatin1(kUpdateSchemes.front()), QStringLiteral(KESTRUNE_UPDATE_HOST)};
 }
 
 }  // namespace
@@ -68,13 +104,12 @@
 }
 
 QString updateHost() {
-    const QString fromEnvironment = qEnvironmentVariable("KESTRUNE_UPDATE_HOST");
-    // An empty variable counts as unset and falls back on the built-in KESTRUNE_UPDATE_HOST.
-    return fromEnvironment.isEmpty() ? QStringLiteral(KESTRUNE_UPDATE_HOST) : fromEnvironment;
+    return updateAddress().host;
 }
 
 QString versionFileUrl() {
-    return "http://" + updateHost() + kVersionFilePath;
+    const UpdateAddress address = updateAddress();
+    return address.scheme + address.host + kVersionFilePath;
 }
 
 QString cutInstalledVersion(const QString& fileVersion) {
